When a paste goes wrong after it has started writing to the clipboard, the user can lose their own clipboard contents without being told. If the write fails and putting the old contents back fails too, the error mentions only the write. If an exception interrupts the paste after the write, the old contents are not put back at all. Once the write has been tried, the paste should try to return the user's contents however it ends, and a failed write should also report a failed return. `paste_text_core` should also become easier to follow. Refusals, successful pastes and other error texts stay as they are.

`paste_text_core` borrows the user's clipboard: it captures the contents, writes the transcript, sends one shortcut and restores the snapshot. The duty to restore is spelled out by hand at three exits: after a failed write, after a failed keystroke, and after a successful send. Each exit calls `env.input.clipboard->restore(*snapshot)` itself, so the guarantee holds only where somebody remembered to write that call.

The failed write is the weakest of the three. Its comment says that the write may already have cleared the clipboard, so the restore matters there. Yet the result goes into a `[[maybe_unused]]` variable, and the function returns `fail(written.error())`. If the restore fails as well, the user's contents may be gone while the error speaks only of the write. The keystroke branch already does better, because it appends the restore message to its error.

The second gap is an exit that no branch covers. After a successful write the function calls `env.hide_voice_windows()`, which is a `std::function` supplied by the shell, and string building can throw as well. An exception there unwinds past every restore call. The caller may survive it, and then the clipboard still holds the transcript instead of what the user had copied.

Take a user whose clipboard holds "old note" and a transcript "你好". Under the present lines, if `hide_voice_windows` throws after the write, "你好" stays on the clipboard and nothing tries to bring "old note" back. Under the new lines, the local `ClipboardLoan` is destroyed during unwinding, sees that nothing has been returned yet, and restores the snapshot with "old note" in it.

For the other gap, suppose `write_text` fails with the text "剪贴板被占用" and the restore fails too, with a status message I will call M. Today the result is an error whose text is just "剪贴板被占用". Afterwards it is "剪贴板被占用；M", joined with the same "；" that the keystroke failure uses. If the restore succeeds, the text remains "剪贴板被占用", because there is nothing more the user needs to know.

I want the error code to survive in that combined case. The present line passes the whole `Error` to `fail`, so a code set by the clipboard reaches the caller. Building a plain string would drop it, so I use `fail_wrapped`, which takes the inner error together with a new text. The keystroke failure builds a plain text today, and I leave that alone, since the task asks for no change there.

A small class fits the ownership better than a `try`/`catch` around the second half of the function. A catch block would be a fourth place that has to know about the restore, and it would have to rethrow. `ClipboardLoan` holds the clipboard and the snapshot, and it has two ways to end: `give_back()` for the exits that report a status, and the destructor for an exit that cannot report one. A later early return inside the borrowed stretch is then covered without anyone having to remember it.

The loan has to exist before `write_text` runs, not after it succeeds, because a failed write may have cleared the clipboard. It must also come after the capture check, since without a snapshot there is nothing to return. Moving the snapshot into the loan makes that order explicit: from that point the only route back to the user's contents goes through the loan.

`give_back()` sets `returned_` before it calls `restore`. A restore that reports failure, or even throws, is therefore not tried a second time by the destructor, so the ordinary exits make one restore call as they do now. The destructor swallows whatever its own restore throws, because a second exception during unwinding would terminate the program. Its status is dropped as well, since no response or error is left to carry it.

Timing on the successful path must not move. `give_back()` takes the place of the direct restore call, after the wait for the receiver and after the remainder of the 45 ms, and before the front application is read for `frontmost_after_paste`. On a failed keystroke it still runs before `env.show_main_window()`. Leaving all of this to the destructor would be wrong, because the restore would then happen after the messages that depend on its outcome had been built.

With the borrowed stretch tidied, the rest of the function still hides the sequence, so I take out two more pieces. Four refusals each fill `message`, `clipboard_restore_message`, `paste_method` and `verification_status` by hand and return `r`. A helper named `refused` sets those four fields and always writes "notSent". What differs between the refusals stays at the call site: `accessibility_trusted`, `requires_accessibility` and `frontmost_after_paste` are set before the call.

One trap in that helper is the moved response. `refused` takes `PasteResponse` by value and I pass `std::move(r)`, so no other argument may read from `r`. None does: the texts come from literals, from `front`, from the current front name and from the capture error. The text parameters are `std::string_view`, and the helper copies them into the response before the temporaries in the call expression go away.

The focus block is the deepest nesting in the function, although it never ends the paste. I move it into `settle_paste_focus`, which returns only the summary, because that is the only part of the final focus status the response uses. The order of reads, the single click, the 160 ms wait and the extra note stay as they are, and an editable first read still returns at once. The saved target is still copied out under the lock, so nothing is held during the click.

New tests should pin down the two outcomes that change. With a clipboard fake whose write and restore both fail, the error should contain both texts and keep the write's code; with a restore that works, the text should equal the write error exactly. With a `hide_voice_windows` that throws on its second call, the test should catch the exception and find exactly one restore, holding the captured contents. A check that an ordinary paste makes only one restore call would guard against the destructor repeating the work.

@@ -3,11 +3,14 @@
  * there, one paste shortcut is sent, and the user's own contents are put back. paste_text_core
  * runs the sequence and checks the front application, the right to send keys and the focus first,
  * so a refusal leaves the clipboard as it was. The order matters: capture before write, write
- * before keystroke, restore last. A refusal is a successful Result whose response says notSent,
- * while blank text, a failed write or a failed keystroke is an error Result.
+ * before keystroke, restore last. Once the write is tried, ClipboardLoan returns the user's
+ * contents whichever way the paste ends, by an exception too. A refusal is a successful Result
+ * whose response says notSent, while blank text, a failed write or a failed keystroke is an error
+ * Result.
  */
 #include "desktop/voice/detail/paste.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -29,6 +32,71 @@
 std::string front_name_or_empty(const PasteEnvironment& env) {
   auto name = env.input.front->name();
   return name ? *name : std::string();
+}
+
+// Ends a paste before the clipboard was written: nothing was sent and there is nothing to put
+// back. What the caller has already filled in stays in the response.
+PasteResponse refused(PasteResponse r, std::string_view message, std::string_view clipboard_note,
+                      std::string_view verification) {
+  r.message = message;
+  r.clipboard_restore_message = clipboard_note;
+  r.paste_method = "notSent";
+  r.verification_status = verification;
+  return r;
+}
+
+// The user's clipboard contents while a paste has the clipboard on loan. They go back once:
+// through give_back(), which says whether it worked, or from the destructor when an exception ends
+// the paste first. It is made before the write, because a failed write may already have cleared
+// the clipboard.
+class ClipboardLoan {
+ public:
+  ClipboardLoan(platform::Clipboard& clipboard, platform::ClipboardContents contents)
+      : clipboard_(clipboard), contents_(std::move(contents)) {}
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+  ~ClipboardLoan() {
+    if (returned_) return;
+    try {
+      [[maybe_unused]] auto restored = clipboard_.restore(contents_);
+    } catch (...) {
+      // A second exception during unwinding would end the program.
+    }
+  }
+
+  ClipboardRestoreStatus give_back() {
+    // Set first, so that a restore that throws is not tried again by the destructor.
+    returned_ = true;
+    return build_clipboard_restore_status(clipboard_.restore(contents_));
+  }
+
+ private:
+  platform::Clipboard& clipboard_;
+  platform::ClipboardContents contents_;
+  bool returned_ = false;
+};
+
+// The focus summary to report for a paste into `front`. Focus never blocks the paste: without an
+// editable element only the note changes, and the shortcut is still sent once.
+std::string settle_paste_focus(const PasteEnvironment& env, RuntimePasteFocusTarget& saved_focus,
+                               const std::string& front, bool target_matches) {
+  auto focus = read_stable_paste_focus_status(env);
+  if (focus.editable) return focus.summary;
+  if (target_matches) {
+    std::optional<PasteFocusTarget> saved;
+    // Copied out so that the lock is not held during the click and the 160 ms wait; the saved
+    // target stays in place for later pastes.
+    if (auto lock = saved_focus.target.lock()) saved = **lock;
+    if (saved && env.normalize_app(saved->app_name) == front) {
+      // A failed click is ignored because the focus read below decides what is reported.
+      [[maybe_unused]] auto clicked = restore_paste_focus_target(env, *saved);
+      env.clock->sleep_for(160ms);
+    }
+  }
+  focus = read_stable_paste_focus_status(env);
+  if (!focus.editable)
+    focus.summary += "；当前前台目标 " + front + " 未变化，AX 未暴露文本输入角色，改为发送一次系统粘贴指令。";
+  return focus.summary;
 }
 
 }  // namespace
@@ -116,21 +184,15 @@
   const bool trusted = env.input.keyboard->trusted();
 
   if (front.empty()) {
-    r.message = "当前前台不是可粘贴的外部应用；已保持原剪贴板不变。";
-    r.clipboard_restore_message = kNotWrittenNote;
-    r.paste_method = "notSent";
-    r.verification_status = "没有可恢复的目标输入框";
     r.accessibility_trusted = trusted;
-    return r;
+    return refused(std::move(r), "当前前台不是可粘贴的外部应用；已保持原剪贴板不变。", kNotWrittenNote,
+                   "没有可恢复的目标输入框");
   }
   r.target_app = front;
   if (!trusted) {
-    r.message = "自动粘贴需要先给 Tidewell 开启辅助功能权限；已保持原剪贴板不变。";
-    r.clipboard_restore_message = "辅助功能未授权，未写入临时剪贴板。";
-    r.paste_method = "notSent";
-    r.verification_status = "辅助功能未授权，无法发送系统粘贴";
     r.requires_accessibility = true;
-    return r;
+    return refused(std::move(r), "自动粘贴需要先给 Tidewell 开启辅助功能权限；已保持原剪贴板不变。",
+                   "辅助功能未授权，未写入临时剪贴板。", "辅助功能未授权，无法发送系统粘贴");
   }
   r.accessibility_trusted = true;
 
@@ -140,54 +202,35 @@
       target_matches ? "显式目标快速粘贴：录音开始目标 App 与粘贴前前台 App 一致，跳过 App 激活、输入区域恢复和 AX 文本焦点轮询。"
                      : "直接粘贴模式：没有录音开始时的明确外部目标 App，未执行前台恢复。";
 
-  // Focus never blocks the paste: without an editable element only the note changes, and the
-  // shortcut is still sent once.
-  auto focus = read_stable_paste_focus_status(env);
-  if (!focus.editable) {
-    if (target_matches) {
-      std::optional<PasteFocusTarget> saved;
-      // Copied out so that the lock is not held during the click and the 160 ms wait; the saved
-      // target stays in place for later pastes.
-      if (auto lock = saved_focus.target.lock()) saved = **lock;
-      if (saved && env.normalize_app(saved->app_name) == front) {
-        // A failed click is ignored because the focus read below decides what is reported.
-        [[maybe_unused]] auto clicked = restore_paste_focus_target(env, *saved);
-        env.clock->sleep_for(160ms);
-      }
-    }
-    focus = read_stable_paste_focus_status(env);
-    if (!focus.editable)
-      focus.summary += "；当前前台目标 " + front + " 未变化，AX 未暴露文本输入角色，改为发送一次系统粘贴指令。";
-  }
-  r.focused_element_before_paste = focus.summary;
+  r.focused_element_before_paste = settle_paste_focus(env, saved_focus, front, target_matches);
   r.focused_element_after_activate = mode_note;
 
   // The focus steps can take 300 + 160 + 300 ms, time enough for the user to switch applications,
   // so the front is compared again before the clipboard is touched.
   const std::string now_front = env.normalize_app(front_name_or_empty(env));
   if (now_front != front) {
-    r.message = "准备粘贴时的目标是 " + front + "，但写入剪贴板前当前前台已变为 " +
-                (now_front.empty() ? std::string("未知应用") : now_front) + "；已阻止自动粘贴，避免写入错误应用。";
-    r.clipboard_restore_message = kNotWrittenNote;
-    r.paste_method = "notSent";
     r.frontmost_after_paste = now_front;
-    r.verification_status = "粘贴前目标 App 已变化，未发送 Cmd+V";
-    return r;
+    return refused(std::move(r),
+                   "准备粘贴时的目标是 " + front + "，但写入剪贴板前当前前台已变为 " +
+                       (now_front.empty() ? std::string("未知应用") : now_front) +
+                       "；已阻止自动粘贴，避免写入错误应用。",
+                   kNotWrittenNote, "粘贴前目标 App 已变化，未发送 Cmd+V");
   }
 
   // Without a snapshot there would be nothing to put back, so a failed capture stops before the
   // write.
   auto snapshot = env.input.clipboard->capture();
   if (!snapshot) {
-    r.message = "无法备份原剪贴板，已停止自动粘贴，避免覆盖你的剪贴板内容。";
-    r.clipboard_restore_message = "备份用户原剪贴板失败：" + cut_detail(snapshot.error().text);
-    r.paste_method = "notSent";
-    r.verification_status = "原剪贴板备份失败，未写入临时剪贴板";
-    return r;
-  }
+    return refused(std::move(r), "无法备份原剪贴板，已停止自动粘贴，避免覆盖你的剪贴板内容。",
+                   "备份用户原剪贴板失败：" + cut_detail(snapshot.error().text),
+                   "原剪贴板备份失败，未写入临时剪贴板");
+  }
+  ClipboardLoan loan(*env.input.clipboard, std::move(*snapshot));
   if (auto written = env.input.clipboard->write_text(text); !written) {
-    // The write may have cleared the clipboard already: the user's contents go back regardless.
-    [[maybe_unused]] auto restored = env.input.clipboard->restore(*snapshot);
+    // The write may have cleared the clipboard already: the user's contents go back regardless,
+    // and the error says so when they could not.
+    const auto s = loan.give_back();
+    if (!s.restored) return fail_wrapped(written.error(), written.error().text + "；" + s.message);
     return fail(written.error());
   }
 
@@ -198,7 +241,7 @@
   const auto sent_at = env.clock->now();
   auto sent = trigger_system_paste(env);
   if (!sent) {
-    auto s = build_clipboard_restore_status(env.input.clipboard->restore(*snapshot));
+    auto s = loan.give_back();
     env.show_main_window();
     return fail(sent.error().text + "；" + s.message);
   }
@@ -209,7 +252,7 @@
   // The 45 ms run from just before the keystroke: if sending and waiting took 12 ms, 33 ms are
   // slept; after 60 ms, none.
   if (const auto waited = env.clock->now() - sent_at; waited < 45ms) env.clock->sleep_for(45ms - waited);
-  auto s = build_clipboard_restore_status(env.input.clipboard->restore(*snapshot));
+  auto s = loan.give_back();
   r.frontmost_after_paste = front_name_or_empty(env);
 
   r.message = s.restored ? "已向当前焦点发送一次粘贴指令，并已恢复原剪贴板。当前前台：" + front + "。"
